Several checks in the report form tests cannot fail when the report they guard is wrong. The view-only rights test passes if no header or row prints at all. The tests on the program's shared tables would probably miss a report that walks those tables to the end. The user detail check for a hidden card looks at one of the two holders, and the activity comparison passes when both sides are empty. Make these checks fail in those situations, so that a green run really says the printed reports are right. The reports themselves must stay as they are.

The weakest place is the view-only rights test. It takes the first `PageHeader1` row with `value(0)` and expects it not to contain "Card #", then loops over the `MasterData1` rows. If the report printed nothing, `value(0)` would return an empty list, which contains no card heading, and the loop would run zero times. The test would then pass without having looked at a single cell. Its row check also names only card 101, although the fixture stores a transaction for card 102 as well.

The transaction test has a subtler problem. It calls `shared.Last()`, saves `RecNo()` and later expects the same number, to prove that the report leaves the program's table alone. A report that walked the shared table by mistake would go from `First()` through `Next()` until `Eof()`, and would probably finish on the last row. That is exactly where the test had put the cursor, so the saved number would match in the failing case too.

Take the two O'Brien's transactions in `TRUSRNUM` order, cards 101 and 102. Today the cursor starts on 102, and a stray walk ends on 102, so `EXPECT_EQ(shared.RecNo(), record)` holds either way. If the cursor starts on 101 instead, the same walk ends on 102 and the comparison fails. A correct report, which reads through cursors of its own, leaves the cursor on 101 and passes.

I do not want to simply replace `Last()` with `First()`. Starting on the last row still catches another mistake: a report that closes and reopens the shared table, or returns it to the first row. So I keep the existing pass and add a second one from the first row, with a new form and the same input. An `ASSERT_NE` between the two record numbers guards the second pass, because it proves something only if the first and last rows differ. The second pass also compares the printed rows with the same `expected` list, so the printout is shown not to depend on where the shared cursor stands.

The user report test has the same kind of gap, in a simpler form. It checks the index name and the filtered flag after both designs, but neither the row nor the filter's parameter. Its department filter selects Kay and Lee in name order, so I put the cursor on the first row before the user report and check the record number after the detail report. One check at the end covers both reports, because neither of them may move the shared table. I add the filter parameter there too, since the flag alone would not notice a different value in the filter.

In the detail report, the test sets `CardColumn` to false and asserts two blocks, but it looks for the card label and number only in `blocks[0]`. If Lee's block still printed "Card #:" and 101, today's checks would pass, because `blocks[1]` is only asked for "Label 4:". I make the second block start with its name and access group, as the first one does, and reject both card texts there. The "Label 4:" check stays as it is.

For the view-only test, I first require the five other headings, so that a missing header fails instead of counting as a header without a card. I check them one by one and leave the title out, because the title is not what this test is about. Then I require three printed rows, one for each transaction the fixture stores, before the loop runs. With zero printed rows the present code passes, whereas `ASSERT_EQ(rows.size(), 3)` stops the test with 0 against 3. Inside the loop, both 101 and 102 are rejected as whole cells, next to the existing check of five cells per row.

That row count relies on the whole table being in view. `ViewOf` copies whatever filter state the component has, and whether the data module ever leaves a filter on `ApllTrans` would still have to be checked. I therefore clear `Filtered` on the input's view, which is a plain member of `TReportDataView`. This keeps the test independent of the component's defaults and does not touch the shared table.

The activity test compares the printed rows with `expected`, which comes from SQL on `ACTV_LOG`. Two empty lists are equal, so an empty log together with an empty report would pass. The fixture writes two log lines, so I assert at least two expected rows before the comparison. I prefer a lower bound to an exact count, because opening the data module might log something of its own, and this test does not need to forbid that.

All of this stays in the tests, and no existing check is removed or relaxed. What matters is that each added check passes with a correct report and has a concrete failure it can detect: a missing header, missing rows, a card left in the second block, a moved cursor or an empty log. The new guards that later lines depend on are `ASSERT` macros, so a broken precondition ends the test there rather than letting the checks after it pass without meaning.

@@ -98,7 +98,8 @@
     shared.SetFiltered(true);
     shared.Open();
     shared.Last();
-    // Saved to prove the report leaves the cursor where it found it.
+    // Saved to prove the report leaves the cursor where it found it. A walk over the shared table
+    // would end on this row too, so the end of the test prints once more from the first row.
     const qint64 record = shared.RecNo();
 
     auto form = Form();
@@ -147,6 +148,17 @@
     EXPECT_TRUE(shared.Filtered());
     EXPECT_EQ(shared.FilterParams(), QVariantList { "o'brien's" });
     EXPECT_EQ(shared.RecNo(), record);
+
+    // Again with the cursor on the first of the two rows, which a walk to the end would leave.
+    shared.First();
+    const qint64 firstRecord = shared.RecNo();
+    ASSERT_NE(firstRecord, record);
+    auto again = Form();
+    again->DesignTransactionReport(input);
+    again->Prepare(again->frxTransReport1);
+    // The printed rows do not depend on where the shared cursor stands.
+    EXPECT_EQ(BandRows(again->frxTransReport1.Prepared(), "MasterData1"), expected);
+    EXPECT_EQ(shared.RecNo(), firstRecord);
 }
 
 TEST_F(ReportFormFixture, ViewOnlyRightsDropTheCardColumn)
@@ -154,18 +166,28 @@
     auto form = Form();
     TTransactionReportInput input;
     input.View = ViewOf(dm->ApllTrans);
+    // The whole table, whatever filter the component holds.
+    input.View.Filtered = false;
     // As under view-only rights, the card column is designed out.
     input.CardColumn = false;
     form->DesignTransactionReport(input);
     form->Prepare(form->frxTransReport1);
     const report::PreparedReport& prepared = form->frxTransReport1.Prepared();
-    EXPECT_FALSE(BandRows(prepared, "PageHeader1").value(0).contains("Card #"));
-    for (const QStringList& row : BandRows(prepared, "MasterData1")) {
+    const QStringList headings = BandRows(prepared, "PageHeader1").value(0);
+    // The other headings still print: a missing header must not pass for one without the card.
+    for (const char* heading : { "Time", "Date", "Name - Access Group", "Transaction Type", "Reader/Location" })
+        EXPECT_TRUE(headings.contains(QString(heading))) << heading;
+    EXPECT_FALSE(headings.contains("Card #"));
+    const QList<QStringList> rows = BandRows(prepared, "MasterData1");
+    // One row for each of the fixture's transactions, so the loop below has rows to look at.
+    ASSERT_EQ(rows.size(), 3);
+    for (const QStringList& row : rows) {
         // Six columns less the card column.
         EXPECT_EQ(row.size(), 5);
-        // contains compares whole cells, so this looks for a cell holding only 101, the first
-        // holder's card.
+        // contains compares whole cells, so these look for a cell holding only the card of one of
+        // the two holders with transactions.
         EXPECT_FALSE(row.contains("101"));
+        EXPECT_FALSE(row.contains("102"));
     }
 }
 
@@ -178,6 +200,9 @@
     shared.SetFilter("UPPER(DEPT)=UPPER(Padr(?,30,' '))", { "sales" });
     shared.SetFiltered(true);
     shared.Open();
+    // On Kay, the first of the two rows: a walk over the shared table would leave it on Lee.
+    shared.First();
+    const qint64 record = shared.RecNo();
     TUserReportInput input;
     input.View = ViewOf(shared);
     // The last segment is cut, so the scope printed and used in the file name is O'Brien's/Sales.
@@ -219,11 +244,17 @@
     EXPECT_FALSE(blocks[0].contains("103"));
     // The second block, Lee's, holds field 4's label too.
     EXPECT_TRUE(blocks[1].contains("Label 4:"));
+    // It starts with the name as well and shows no card.
+    EXPECT_EQ(blocks[1].mid(0, 4), QStringList({ "Name:", "Lee, Ann", "Access Grp:", "Staff" }));
+    EXPECT_FALSE(blocks[1].contains("Card #:"));
+    EXPECT_FALSE(blocks[1].contains("101"));
     EXPECT_EQ(PreparedText(detail->frxUserDetailReport.Prepared(), "Report:"), "User Detail Report: O'Brien's/Sales");
     // The text filter now carries the detail report's name.
     EXPECT_EQ(text.FileName, "User Detail Report_O'Brien's_Sales_03-13-2026.txt");
-    // The shared table's index and filter outlive both designs.
+    // The shared table's index, filter and row outlive both reports.
     EXPECT_EQ(shared.IndexName(), "NAME");
+    EXPECT_EQ(shared.FilterParams(), QVariantList { "sales" });
+    EXPECT_EQ(shared.RecNo(), record);
     EXPECT_TRUE(shared.Filtered());
 }
 
@@ -337,6 +368,8 @@
     QList<QStringList> expected;
     for (const QStringList& row : SqliteRows(dm->TalvexConnection, "SELECT OPERATOR, DATE, TIME, ACTION FROM ACTV_LOG"))
         expected << QStringList { row[0], QLocale().toString(QDate::fromString(row[1], Qt::ISODate), QLocale::ShortFormat), row[2], row[3] };
+    // The fixture logged two lines; an empty log and an empty report would compare equal.
+    ASSERT_GE(expected.size(), 2);
     // The report must print the log's lines as the unordered SQL returns them.
     EXPECT_EQ(BandRows(activity->frxActivityReport.Prepared(), "MasterData1"), expected);
     // The activity design leaves the filters' names as the access group report set them.
